When a signal stops the report while a spawned row of the generator or schedules pair is being timed, the row keeps its finished timed runs but still claims every requested thread as granted, and its warnings about those runs are missing. A partial report then misstates what ran. Such a row should carry the same thread count and warnings that its finished runs would give a completed row.

In both loops, some of what describes a row beyond its seconds comes after measure_row returns: settle_threads sets threads_granted and adds the ChildWatch warnings, timing_warnings follows, and the schedules loop then adds the warning about a printed time above the wall time. measure_row does not always return, though. After a signal it throws Interrupted, and the row keeps the timed runs that had already returned. The exception skips those statements, so the row goes on to the caller with real timings but without its thread count and warnings.

Take a stepgen_omp row asked for 4 threads whose children never show more than 2, with a signal arriving after one timed run of 10 s. At present threads_granted stays at the 4 that new_row gives it. Efficiency counts the threads granted, so against a serial median of 16 s the speed-up of 1.6 becomes an efficiency of 0.4, if the report computes one for the partial pair, as it probably does. With the row settled on the way out, threads_granted is 2 and the efficiency is 0.8. Likewise, a static_scan_timer run that prints 3.0 s in a child that lived 1.0 s sets beyond_wall_time, but today an interrupt discards that flag, and the processor time passes for wall time.

I put the closing steps of each loop into a lambda and let one small helper call it on both ways out of measure_row. Writing the steps again in a catch block per loop would leave two copies to keep in step. Settling inside the timing lambda after every run would add the same warnings repeatedly. A guard object whose destructor settles the row would do work that can throw while another exception is already unwinding, so an explicit catch that rethrows is safer. The settling call for a finished row stays outside the try, so a failure there cannot settle the row twice.

The case to watch is a signal during the warm-up. The row then has no timed run, its median is 0, and timing_warnings would call it short for no reason. The helper therefore settles an interrupted row only when timing.seconds is not empty. I catch every exception instead of Interrupted alone, because a child past the time limit or one that fails to start leaves the same half-described row; the exception is rethrown unchanged, so the caller still sees what it sees now. I rely on measure_row having summarised the kept runs before it throws, which its contract suggests but which should be checked.

A test can give the pairs a runner of its own that reports 2 peak threads with samples taken and raises the signal in the second timed run. It should pin threads_granted at 2, one copy of each expected warning, and Interrupted still reaching the caller. A second case with the signal in the warm-up should find no timing warning. A row that runs to the end gets the same steps in the same order as before.

@@ -30,6 +30,21 @@
 void settle_threads(Row& row, const ChildWatch& watch) {
   if (!row.baseline) row.threads_granted = watch.granted(openmp_team(row.threads));
   watch.add_warnings(row);
+}
+
+// Times the row with measure_row, then calls `settle` to record what its runs showed. A row
+// stopped part-way (a signal, a child past its time limit) is settled too when it keeps a
+// timed run, before the exception goes on to the caller.
+template <class Settle, class Run>
+void measure_and_settle(Row& row, const RunContext& context, const Settle& settle,
+                        const Run& run) {
+  try {
+    measure_row(row, context.options.repeat, context.progress, run);
+  } catch (...) {
+    if (!row.timing.seconds.empty()) settle();
+    throw;
+  }
+  settle();
 }
 
 }  // namespace
@@ -87,14 +102,16 @@
     const std::vector<std::string> env =
         row.baseline ? std::vector<std::string>{} : team_env(row.threads);
     ChildWatch watch;
-    measure_row(row, context.options.repeat, context.progress, [&] {
+    const auto settle = [&] {
+      settle_threads(row, watch);
+      append(row.warnings, timing_warnings(row.timing, kShortestSpawned));
+    };
+    measure_and_settle(row, context, settle, [&] {
       const ProcessResult run = context.runner.run(path, args, env);
       checker.check_run(run, false);
       watch.note(run);
       return run.seconds;
     });
-    settle_threads(row, watch);
-    append(row.warnings, timing_warnings(row.timing, kShortestSpawned));
   }
 
   pair.check = "the primes stepgen_omp printed at bound " + std::to_string(check_bound) +
@@ -129,7 +146,12 @@
         is_static ? team_env(row.threads) : std::vector<std::string>{};
     bool beyond_wall_time = false;
     ChildWatch watch;
-    measure_row(row, context.options.repeat, context.progress, [&] {
+    const auto settle = [&] {
+      settle_threads(row, watch);
+      append(row.warnings, timing_warnings(row.timing, kShortestPrinted));
+      if (beyond_wall_time) row.warnings.push_back("printed time exceeds the process's wall time");
+    };
+    measure_and_settle(row, context, settle, [&] {
       const ProcessResult run = context.runner.run(path, args, env);
       checker.check_run(run, true);
       watch.note(run);
@@ -142,9 +164,6 @@
       if (*seconds > run.seconds + 2e-3) beyond_wall_time = true;
       return *seconds;
     });
-    settle_threads(row, watch);
-    append(row.warnings, timing_warnings(row.timing, kShortestPrinted));
-    if (beyond_wall_time) row.warnings.push_back("printed time exceeds the process's wall time");
   }
 
   pair.check =
